The unit tests for the session table concentrate on which session gives up its slot when the cap is reached. The other documented ways a session ends have no check of their effect: the idle timeout, a Close that frees its slot, and an Open that fails. The default session, which requests without a token share, cannot be reached from these tests. Please cover these cases, including that the default session takes no slot and does not time out. A regression here would lose a client's file or keep slots occupied.

The helpers at the top of this test file decide what the tests can reach. `SmallTable` builds a `SessionTable` from a `Limits` in which it sets only `max_sessions` and `reclaim_grace_ms`. `Send` always puts a `tarnwick-session` header on the request, whatever token it gets. With these two helpers a test can fill the table with named sessions and watch one lose its slot, but it can reach neither the idle timeout in a practical time nor the default session.

The session table promises more than reclaiming. Its header says that a named session also ends with Close, with an Open that fails, and after `idle_timeout_ms` without a request. It says too that the default session never ends and never times out, and that `max_sessions` counts named sessions only. The one Close near the end of the file checks only that the reply is 200, which says nothing about whether the slot is free afterwards.

For the timeout, `SmallTable` needs a second parameter. The default in `SessionTable::Limits` is 900 * 1000 ms, which no unit test can wait for. I take the parameter's default value from `SessionTable::Limits{}.idle_timeout_ms` instead of repeating the number, so calls such as `SmallTable(4)` build the same table as before and follow the program if its default ever changes. The alternative, a separate helper that fills in its own `Limits`, would repeat the grace and the policy set-up for the sake of one field.

For the default session, `Send` should leave the header out when the token is empty. An empty token now goes out as a header with an empty value, and since a valid token has 1 to 64 characters, routing should answer 400 for a malformed header. With the header omitted, `Call(policy, "", "Open", path)` works on the default session and answers 200. The empty string already means the default session in `SessionTable::Run`, so the helper follows an existing convention, and non-empty tokens are sent exactly as before.

The timeout test should tell the timeout apart from reclaiming. Reclaiming happens only when an Open in a new token finds the table full, so the test opens its sessions first and sends nothing but reports after that. If "idle" then answers 400, no other session can have taken its slot, and the timeout is the only thing left that can have ended it. This is also why the idle time does not need to be shorter than the grace of 200 ms.

With `kIdleMs` at 400 the timing works out as follows. The default session, "idle" and "used" are opened, the test sleeps 200 ms, and "used" gets a report. After a further 250 ms, "idle" has been unused for at least 450 ms and must answer 400. "used" was last used about 250 ms ago and must answer 200, although its Open is also more than 400 ms old. That shows that a request restarts the timeout. The default session has been unused as long as "idle" and must still answer 200. With the table's usual limit of 900000 ms, "idle" would still answer 200 at that point.

The sleeps can overshoot on a loaded machine, so the margin matters. Only "used" is sensitive to it, and it has roughly 150 ms to spare before it would time out itself. The checks on "idle" and on the default session hold however long the sleep takes. I accept about 450 ms of extra run time for this, because a shorter timeout would make the check on "used" fragile.

For Close, a table with one slot is the clearest setting. "first" opens a file, "second" gets 503, "first" closes, and "second" then gets 200 without any sleep in between. The 503 just before shows that the grace still protects "first", so in a normal run it is the Close that makes the difference. A last report in "first" must answer 400, because its session is gone.

A failing Open has two cases, a new token and a session that already has a file. I use a small text file that exists on disk, because it is readable and fails on the PE checks themselves; a missing path might be turned away earlier, before the session is touched. I check only that the status is not 200, since the exact status of a refused file is not what this test is about. What it pins down is that the slot is free for another token in both cases, and that the session which had a file answers 400 to its next report.

The default session also needs a check against the cap. With the only slot held by "named", an Open without a token must answer 200 while an Open in "other" answers 503. Closing the default session's file must leave "other" at 503, because that file never occupied a slot. A report in "named" shortly before that last Open keeps it well within the grace. The opening comment of the file speaks only of the cap, so it has to mention the other endings and the default session as well.

@@ -1,5 +1,6 @@
 // The session table through the routing, in process: which session gives
-// up its slot when the cap is reached.
+// up its slot when the cap is reached, what else ends a session, and the
+// default session beside the named ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr uint32_t kGraceMs = 200;
+constexpr uint32_t kIdleMs = 400;
 
-RoutePolicy SmallTable(size_t max_sessions) {
+RoutePolicy SmallTable(size_t max_sessions,
+                       uint32_t idle_timeout_ms = SessionTable::Limits{}.idle_timeout_ms) {
     SessionTable::Limits limits;
     limits.max_sessions = max_sessions;
+    limits.idle_timeout_ms = idle_timeout_ms;
     limits.reclaim_grace_ms = kGraceMs;
     RoutePolicy policy;
     policy.sessions = std::make_shared<SessionTable>(limits);
@@ -33,7 +37,8 @@
     request.method = "POST";
     request.path = "/";
     request.body = body;
-    request.headers.emplace_back("tarnwick-session", token);
+    // An empty token sends no header: the default session.
+    if (!token.empty()) request.headers.emplace_back("tarnwick-session", token);
     return Route(request, policy);
 }
 
@@ -84,6 +89,22 @@
     EXPECT_EQ(Call(policy, "busy", "Section"), 200);
 }
 
+TEST(SessionTable, OnlyANamedSessionLeftUnusedTimesOut) {
+    const RoutePolicy policy = SmallTable(2, kIdleMs);
+    const std::string path = SmallFile();
+    ASSERT_EQ(Call(policy, "", "Open", path), 200);
+    ASSERT_EQ(Call(policy, "idle", "Open", path), 200);
+    ASSERT_EQ(Call(policy, "used", "Open", path), 200);
+
+    Sleep(kIdleMs / 2);
+    EXPECT_EQ(Call(policy, "used", "Section"), 200);  // starts its timeout again
+    Sleep(kIdleMs / 2 + 50);
+    // No Open has asked for a slot since: the timeout alone ended "idle".
+    EXPECT_EQ(Call(policy, "idle", "Section"), 400);
+    EXPECT_EQ(Call(policy, "used", "Section"), 200);
+    EXPECT_EQ(Call(policy, "", "Section"), 200);  // the default session never times out
+}
+
 TEST(SessionTable, NewAsksForAFreshRandomTokenThatLaterRequestsUse) {
     const RoutePolicy policy = SmallTable(4);
     const std::string path = SmallFile();
@@ -105,3 +126,36 @@
     EXPECT_EQ(Call(policy, token.substr(0, 31), "Section"), 400);
     EXPECT_EQ(Call(policy, token, "Close"), 200);
 }
+
+TEST(SessionTable, CloseGivesTheSlotBackAtOnce) {
+    const RoutePolicy policy = SmallTable(1);
+    const std::string path = SmallFile();
+    ASSERT_EQ(Call(policy, "first", "Open", path), 200);
+    EXPECT_EQ(Call(policy, "second", "Open", path), 503);
+    EXPECT_EQ(Call(policy, "first", "Close"), 200);
+    EXPECT_EQ(Call(policy, "second", "Open", path), 200);
+    EXPECT_EQ(Call(policy, "first", "Section"), 400);
+}
+
+TEST(SessionTable, AnOpenThatFailsKeepsNoSlot) {
+    const RoutePolicy policy = SmallTable(1);
+    const std::string path = SmallFile();
+    const std::string text = WriteTempText("not a PE file", "sessions_unit.txt");
+    EXPECT_NE(Call(policy, "first", "Open", text), 200);  // in a new token
+    EXPECT_EQ(Call(policy, "second", "Open", path), 200);
+    EXPECT_NE(Call(policy, "second", "Open", text), 200);  // in a session with a file
+    EXPECT_EQ(Call(policy, "second", "Section"), 400);
+    EXPECT_EQ(Call(policy, "first", "Open", path), 200);
+}
+
+TEST(SessionTable, TheDefaultSessionTakesNoSlot) {
+    const RoutePolicy policy = SmallTable(1);
+    const std::string path = SmallFile();
+    ASSERT_EQ(Call(policy, "named", "Open", path), 200);
+    EXPECT_EQ(Call(policy, "", "Open", path), 200);  // though every slot is taken
+    EXPECT_EQ(Call(policy, "other", "Open", path), 503);
+    EXPECT_EQ(Call(policy, "", "Close"), 200);
+    EXPECT_EQ(Call(policy, "", "Section"), 400);
+    EXPECT_EQ(Call(policy, "named", "Section"), 200);
+    EXPECT_EQ(Call(policy, "other", "Open", path), 503);  // that Close freed no slot
+}
